The JSON writer's calls that write a key and its value together, for strings, integers, numbers and booleans, have no test coverage. Cover their output under non-default write options, and what a NaN member leaves in the object, so that a regression there shows up.

The Writer declares stringMember, integerMember, numberMember and booleanMember, and each one calls key and then the matching value function. The nearby checks do not reach them. The end of the non-finite test writes NaN as a bare top-level value and compares only the error message. If one of the four called the wrong value function, for example integerMember going through number, these checks would still pass.

I want one object that uses all four, with values chosen so that a mix-up changes the text. The integer 1000000 and the double 1e6 are equal, but the default number form writes the double as 1e+06, while an integer should come out in plain digits. The string "<a>" under Escaping::Web becomes \u003ca\u003e, which shows that the string member follows the escaping option. Writing the members out of name order with sortMembers and the Spaced layout also checks that each key and value move together. The expected text is {"count": 1000000, "done": false, "size": 1e+06, "text": "\u003ca\u003e"}, and the status must be ok.

The failure case belongs beside the existing NaN check. Today that check covers NaN with no key before it. With numberMember("x", NaN) followed by integerMember("y", 1), the object should read {"x":null,"y":1}: null takes the place of the value, the comma is still written, and the status stays failed after the valid member. The message is already pinned one line earlier, so checking that the status is not ok is enough.

I considered comparing each combined call with separate key and value calls, but literal expected text is how the neighbouring tests work, and it also catches an error that both routes share. Reusing the local string is safe once it is cleared, because the earlier writer is not used again. The writer itself needs no change, since its header already promises this behaviour.

@@ -130,6 +130,16 @@
     Writer writer(out);
     writer.number(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(writer.status().error().message(), "JSON cannot hold the number NaN");
+
+    // As a member the bad number keeps its name, and the member after it is still separated.
+    out.clear();
+    Writer members(out);
+    members.beginObject();
+    members.numberMember("x", std::numeric_limits<double>::quiet_NaN());
+    members.integerMember("y", 1);
+    members.endObject();
+    EXPECT_EQ(out, R"({"x":null,"y":1})");
+    EXPECT_FALSE(members.status().ok());
 }
 
 TEST(JsonWriting, LayoutsAndSortedMembers) {
@@ -165,6 +175,20 @@
     }
     writer.endObject();
     EXPECT_EQ(out, "{\"B\":3,\"a\":5,\"b\":2,\"b\":4,\"\xC3\xA9\":1}");
+}
+
+TEST(JsonWriting, KeyAndValueInOneCall) {
+    std::string out;
+    Writer writer(out, {.layout = Layout::Spaced, .escaping = Escaping::Web, .sortMembers = true});
+    writer.beginObject();
+    writer.stringMember("text", "<a>");
+    // The same quantity twice: an integer is written in plain digits, a double in the number form.
+    writer.numberMember("size", 1e6);
+    writer.integerMember("count", 1000000);
+    writer.booleanMember("done", false);
+    writer.endObject();
+    EXPECT_EQ(out, R"({"count": 1000000, "done": false, "size": 1e+06, "text": "\u003ca\u003e"})");
+    EXPECT_TRUE(writer.status().ok());
 }
 
 TEST(JsonReading, ErrorsCarryTheByteOffset) {
